The socket tests make a timed read wait, but they never make a write wait. In the deadline, interruption and high-descriptor cases, only a read runs out of time. A write that fills the kernel's buffers because the peer is slow could therefore ignore its deadline, stop on a signal or lose bytes, and the tests would still pass. Please cover writes larger than the buffers: timing out against a peer that does not read, keeping what already went, ending at the deadline, surviving signals, working above descriptor 1023, and arriving whole when the peer reads.

The weakness is an imbalance between the two directions. The deadline test measures `ox_socket_read_timeout` with a deadline of `start + 50` and an attempt time of 60000 ms. The interruption test counts alarms around one read, and the high-descriptor loop finishes with a 20 ms read that returns 110. In each of these places the call that has to wait is a read, and no write is made to wait beside it.

This matters because a write waits for a different reason. A read waits when nothing has arrived, which is easy to arrange: the peer stays silent. A write waits only when the send buffer has no room, and a few bytes on a fresh connection always find room. A write of five bytes therefore says nothing about the attempt time, the deadline or resumption after a signal.

`ox_socket.h` documents the results I can rely on. Code 110 means that the attempt time or the transaction deadline passed, 0 means that the whole buffer moved, and bytes already moved stay moved after a failure. It also says that `ox_socket_write_forever` restores the non-blocking bit. These statements cover writes as much as reads, so the new checks expect only documented behaviour.

The first need is a dependable way to make a write wait. One option is to send until the socket reports `EAGAIN` and then call the function under test. I do not trust that: a late acknowledgement can free send space after the filling loop ends, and automatic buffer tuning can enlarge the buffer. A small write would then succeed now and then, and the test would fail at random.

Instead, I will fix the buffer sizes and make the write itself far larger than they are. `TcpPair` gets a method that sets `SO_SNDBUF` on the client and `SO_RCVBUF` on the server to 262144 bytes. Linux may double each value, which gives 524288 bytes per side and 1048576 for the two together. The write is 8388608 bytes, eight times that total, so it cannot finish unless the peer reads.

I do not want the buffers much smaller than that. A loopback segment can be close to 64 KiB, and a receive window of about that size can make the sender pause between segments. This would hurt the cases in which the peer really reads all 8388608 bytes. A limit of 256 KiB leaves room for several segments and is still small next to the write. The method is opt-in, so a `TcpPair` that does not call it keeps the buffers it has today.

The contents of the data matter too. If all bytes were equal, a lost or repeated piece in the middle would change only the length, and a swapped piece would change nothing. I will fill the buffer with the index modulo 251. Because 251 is prime, a shift by a power of two shows up at once: if the first 65536 bytes were lost, the first byte received would be 25 instead of 0.

The basic timeout case uses a peer that reads nothing and an attempt time of 200 ms, and it expects 110. The test then closes the client, which puts the end of the stream behind the bytes already accepted, and reads the server side until that end. The result must be longer than zero, shorter than the full buffer, and equal to its beginning. That pins down the rule that moved bytes stay moved, without fixing an exact count that depends on the kernel.

A second case swaps the two limits, with a deadline 60000 ms away and an attempt time of 50 ms. The call must return 110 in under 30000 ms. The deadline test gets the opposite arrangement for a write, with a deadline of `start + 50` and an attempt time of 60000 ms. If `start` is 1000000, the deadline is 1000050, and a call that still runs at 1030000 has missed it. Today only the read would reveal that mistake; with the new check the write reveals it too. The wide margin keeps a loaded machine from failing the test.

In the interruption test, the write runs after the read while the interval timer is still active. It gets the same 150 ms attempt time and its own alarm count, because the read's alarms must not stand in for the write's. Building the buffer while alarms arrive is harmless, since the handler only increments an atomic counter. The results are checked after the timer is stopped and the default signal action is back, as the read's results are now.

The high-descriptor write needs care about order. Each pass of the loop exchanges short messages over the same pair, and a timed-out write leaves a large, incomplete run of bytes in the stream. If I put the write inside the loop, the next pass would read those bytes instead of its greeting. I will therefore make it after the loop, on descriptor 2050, which the loop has just closed and which `dup2` can use again. With a 50 ms attempt time and a silent peer, it must return 110.

Timeouts alone do not show that a write resumes correctly after waiting. For that I want a write that succeeds although it exceeds the buffers, so something has to read at the same time. A `std::thread` can drain the server end while the test thread writes, which needs the `<thread>` header. The library under test already serves many threads, so the test program probably links the threading support that this requires. The case runs once with the timed call and once with `ox_socket_write_forever`, and both must return 0, leave the client non-blocking and deliver exactly the bytes sent.

The reader must always finish, even when the write under test fails. The test therefore closes the client before it joins the thread and makes no fatal assertion in between, because an early return past a running `std::thread` would terminate the program. The reader writes into a vector that the test examines only after the join, so the two threads never use it at the same time.

Apart from that, only the comment at the top of the test needs to change, because it lists the subjects covered and should now mention writes larger than the kernel's buffers. The existing read checks keep their values and messages, and the library needs no change. The cost is a few hundred milliseconds of deliberate waiting plus two transfers of 8388608 bytes over loopback, which I accept for covering the direction in which a slow node holds the client up.

@@ -1,5 +1,6 @@
 // Client socket calls: the result code table, attempt times against
-// deadlines, bytes already moved, large descriptors, EINTR and SIGPIPE.
+// deadlines, bytes already moved, writes larger than the kernel's buffers,
+// large descriptors, EINTR and SIGPIPE.
 #include "ka_quiet_log.h"
 #include "tamberlin/ox_log.h"
 #include "tamberlin/ox_socket.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +48,40 @@
 		if (server >= 0)
 			close(server);
 	}
+	// Fixes the buffers between the two ends at 256 KiB each (the kernel may
+	// double that), so that a write of BIG_WRITE bytes has to wait for the peer.
+	void limit_buffers()
+	{
+		int bytes = 256 * 1024;
+		EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+		EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
+	}
 };
+
+// Several times what both limited buffers hold together.
+constexpr size_t BIG_WRITE = 8 << 20;
+
+// n bytes that show a lost, repeated or misplaced piece: the period is prime,
+// so a shift by a power of two never matches.
+std::vector<uint8_t>
+patterned(size_t n)
+{
+	std::vector<uint8_t> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = static_cast<uint8_t>(i % 251);
+	return v;
+}
+
+// Everything that arrives on a blocking descriptor until the other end closes.
+std::vector<uint8_t>
+read_to_end(int fd)
+{
+	std::vector<uint8_t> all, piece(64 * 1024);
+	ssize_t n;
+	while ((n = read(fd, piece.data(), piece.size())) > 0)
+		all.insert(all.end(), piece.begin(), piece.begin() + n);
+	return all;
+}
 
 std::vector<std::string> g_lines;
 void
@@ -99,6 +134,52 @@
 		close(p.server);
 		p.server = -1;
 		EXPECT_EQ(ka::ox_socket_read_timeout(p.client, buf, 4, 0, 1000), ECONNRESET);
+	}
+}
+
+TEST(Socket, TimedWriteResults)
+{
+	const std::vector<uint8_t> big = patterned(BIG_WRITE);
+	{
+		TcpPair p; // the peer reads nothing: 110, the part that went is kept
+		p.limit_buffers();
+		EXPECT_EQ(ka::ox_socket_write_timeout(p.client, big.data(), big.size(), 0, 200), 110);
+		close(p.client); // the end of the stream comes after the bytes already taken
+		p.client = -1;
+		std::vector<uint8_t> got = read_to_end(p.server);
+		EXPECT_GT(got.size(), 0u);
+		ASSERT_LT(got.size(), big.size());
+		EXPECT_EQ(memcmp(got.data(), big.data(), got.size()), 0) << "the part is not the start of the buffer";
+	}
+	{
+		TcpPair p; // a deadline far off does not stretch the attempt time
+		p.limit_buffers();
+		uint64_t start = ka::ox_getms();
+		EXPECT_EQ(ka::ox_socket_write_timeout(p.client, big.data(), big.size(), start + 60000, 50), 110);
+		EXPECT_LT(ka::ox_getms() - start, 30000u) << "the write went on to the deadline";
+	}
+}
+
+TEST(Socket, WriteLargerThanTheBuffersArrivesWhole)
+{
+	const std::vector<uint8_t> big = patterned(BIG_WRITE);
+	for (bool timed : {true, false}) {
+		const char *what = timed ? "timed write" : "blocking write";
+		TcpPair p;
+		p.limit_buffers();
+		std::vector<uint8_t> got;
+		int server = p.server;
+		std::thread reader([&got, server] { got = read_to_end(server); });
+		// No fatal check before the join: the reader must not outlive the test.
+		int rv = timed ? ka::ox_socket_write_timeout(p.client, big.data(), big.size(), 0, 60000)
+					   : ka::ox_socket_write_forever(p.client, big.data(), big.size());
+		EXPECT_EQ(rv, 0) << what;
+		EXPECT_TRUE(fcntl(p.client, F_GETFL) & O_NONBLOCK) << what;
+		close(p.client); // ends the reader, whatever the write did
+		p.client = -1;
+		reader.join();
+		EXPECT_EQ(got.size(), big.size()) << what;
+		EXPECT_TRUE(got == big) << what << ": other bytes arrived than were sent";
 	}
 }
 
@@ -137,6 +218,13 @@
 	uint64_t start = ka::ox_getms();
 	EXPECT_EQ(ka::ox_socket_read_timeout(p.client, buf, 4, start + 50, 60000), 110);
 	EXPECT_LT(ka::ox_getms() - start, 30000u) << "the 60 s attempt time was not cut by the deadline";
+
+	// The same for a write that waits for a peer that does not read.
+	p.limit_buffers();
+	const std::vector<uint8_t> big = patterned(BIG_WRITE);
+	start = ka::ox_getms();
+	EXPECT_EQ(ka::ox_socket_write_timeout(p.client, big.data(), big.size(), start + 50, 60000), 110);
+	EXPECT_LT(ka::ox_getms() - start, 30000u) << "the write's attempt time was not cut by the deadline";
 }
 
 TEST(Socket, WriteToAClosedPeerGivesAnErrorNotSigpipe)
@@ -176,11 +264,19 @@
 	int alarms_before = g_alarms.load();
 	int rv = ka::ox_socket_read_timeout(p.client, buf, 4, 0, 150);
 	int alarms_during = g_alarms.load() - alarms_before;
+	// The same for a write that waits for room, with its own count of alarms.
+	p.limit_buffers();
+	const std::vector<uint8_t> big = patterned(BIG_WRITE);
+	alarms_before = g_alarms.load();
+	int write_rv = ka::ox_socket_write_timeout(p.client, big.data(), big.size(), 0, 150);
+	int alarms_during_write = g_alarms.load() - alarms_before;
 	it = {};
 	setitimer(ITIMER_REAL, &it, nullptr);
 	signal(SIGALRM, SIG_DFL);
 	EXPECT_EQ(rv, 110) << "a signal must not end the wait with EINTR";
 	EXPECT_GT(alarms_during, 0) << "no alarm came during the wait";
+	EXPECT_EQ(write_rv, 110) << "a signal must not end the write's wait with EINTR";
+	EXPECT_GT(alarms_during_write, 0) << "no alarm came during the write's wait";
 }
 
 TEST(Socket, DescriptorAbove1023)
@@ -208,6 +304,14 @@
 		EXPECT_EQ(ka::ox_socket_read_timeout(big, buf, 1, 0, 20), 110);
 		close(big);
 	}
+	// A write that has to wait on such a descriptor. It comes last, because it
+	// leaves the stream out of step.
+	p.limit_buffers();
+	const std::vector<uint8_t> data = patterned(BIG_WRITE);
+	int high = dup2(p.client, 2050);
+	ASSERT_EQ(high, 2050);
+	EXPECT_EQ(ka::ox_socket_write_timeout(high, data.data(), data.size(), 0, 50), 110);
+	close(high);
 }
 
 TEST(Socket, ForeverCallsSetTheBlockingMode)
